Collecting predictive words assumes that the file system is well behaved. If reading a directory fails after it has been opened, for example because a network mount goes away, an exception escapes from `commandsOnPath` or `namesIn`. It should end the reading of that directory and keep the words already found. Executable subdirectories of a `PATH` directory are offered as commands, although they cannot be run. A history path that names a pipe or a device can block or never finish; it should give no words. Ordinary directories and history files must give the same words as today.

The class promises that what cannot be read gives no words. The present code keeps that promise at the moment of opening, but not in every case afterwards. I see three situations where the file system holds something other than what the code expects, and I want all of them to end in fewer words instead of an exception, a wrong suggestion or a hang.

The first is in both directory loops. They construct `fs::directory_iterator` with an `error_code`, so a missing or unreadable directory yields the end iterator and the loop body does not run. However, the range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the read fails. The `error` variable therefore covers only the construction, although the code looks as if it covered the whole loop.

This matters because the callers are ordinary interactive code. The main window passes `PATH` to `commandsOnPath` and a `/proc/.../cwd` path to `namesIn`, so the directory can be on any mount the user works in. I have not checked whether anything above those calls catches exceptions, but for a convenience such as word prediction a failed read should not get that far.

The standard library already has the right tool: `increment(error)` reports the failure through the `error_code`, and an iterator that reports an error becomes equal to the end iterator. An explicit loop with `increment` therefore stops by itself, and no separate test of `error` is needed. Wrapping each loop in `try`/`catch` would also work, but it would catch more than read failures, and the file uses error codes everywhere else.

Since both functions need the same loop, I put it into one small template in the anonymous namespace, `walkDirectory`, which calls a visitor for each entry. The visitor returns `false` to stop. The helper returns `false` only in that case, because `commandsOnPath` has to tell two endings apart: reaching the entry limit must end the whole search, whereas a directory that fails must only end its own walk, so that the next `PATH` entry is still read. A template parameter is enough here, and `std::function` would bring nothing extra.

The second situation is the executable test. `access` with `X_OK` succeeds on a directory that may be entered, because the same permission bit means search permission there. Take a `PATH` directory that contains an executable `foo-bar2` and a subdirectory `plugins` with mode 755. Today the result holds `foo`, `bar` and `plugins`, in whichever order the directory lists them. With the new condition it holds only `foo` and `bar`, since `plugins` is not a regular file.

I check `entry.is_regular_file(error)` before `access`. This query follows symbolic links, which is essential, because many commands are links to another program; a check on the link itself would lose them. A dangling link gives `false`, and `access` already rejects it today, so nothing changes there. I use the overload with an `error_code` so that a failing status query skips the one entry and does not throw in turn.

The counting must stay as it is. `names` is still incremented before any other test, so a subdirectory or a file that cannot be executed uses up part of the limit exactly as before, and the limit is still four times `maxNames` across all directories. In `namesIn` the limit remains `maxNames` entries. I also leave the kind of entry unrestricted there, since the name of a subdirectory is something one really types in a working directory, for instance after `cd`.

The third situation is the history file. The path can come from `HISTFILE`, which may hold anything. Opening a named pipe for reading waits until some process opens it for writing, so the `std::ifstream` constructor can block before `if (!in)` is ever reached. With `/dev/zero` the opening succeeds, but the device delivers neither a newline nor an end, so reading a line from it would probably go on until memory runs out. The byte limit does not help, because it is derived from a file size.

Asking `fs::is_regular_file` before the stream is constructed settles both. The order is important: a check after the opening would come too late for the pipe. For a path such as `/tmp/hist` that is a pipe without a writer, the present code does not return, while the new code returns an empty vector at once. A history file reached through a symbolic link still works, because this query follows links too. A missing file and an empty path give `false` without an exception, so they still produce no words.

For tests, I would put a subdirectory beside an executable in a `PATH` directory and expect only the words of the executable, and add a symbolic link to an executable that must still be found. For the history, a pipe made with `mkfifo` should give an empty list, and a link to a regular history file should give that file's words. A check that `namesIn` still returns the name of a subdirectory would guard the deliberate difference between the two directory functions.

The failure in the middle of a directory is hard to provoke in a unit test without a special file system, so there I rely on the documented behaviour of `increment`. The introductory comment of the file needs to follow as well: it speaks only of directories and files that cannot be opened, and it should also state what happens when reading fails later and that commands and the history must be regular files. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Gathers words for the predictive engine from the executables on a search path, the names in a
  * directory, a shell history file and a fixed list. Names and history lines are cut into their
  * runs of letters, so "foo-bar2" gives "foo" and "bar". Limits on entries and bytes bound the
- * reading, and a directory or file that cannot be opened adds no words.
+ * reading, and a directory or file that cannot be opened adds no words. A directory that fails
+ * while it is being read keeps the words found until then. Only regular files, or links to them,
+ * are taken as commands or as a history.
  */
 #include "input/PredictiveSources.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,24 @@
 void addWordsOf(const std::string& text, std::vector<std::string>& words) {
     for (std::string& word : PredictiveEngine::words(text))
         words.push_back(std::move(word));
+}
+
+// Calls visit with each entry of a directory until it returns false or there are no more entries.
+// Returns false only when visit ended the walk. A range-based for would throw when reading fails
+// after the opening, as on a network mount that goes away; here that just ends the walk.
+template <typename Visit>
+bool walkDirectory(const std::string& directory, Visit visit) {
+    std::error_code error;
+    // With an error code given, neither the opening nor the increment throws: on an error the
+    // iterator equals the end.
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        if (!visit(*entry))
+            return false;
+        entry.increment(error);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,35 +59,44 @@
         // for commands one means to type.
         if (dir.empty() || dir[0] != '/')
             continue;
-        std::error_code error;
-        // With an error code given, opening a missing or unreadable directory does not throw: the
-        // iterator equals the end and the loop is skipped.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+        const bool finished = walkDirectory(dir, [&](const fs::directory_entry& entry) {
             if (++names > 4 * maxNames)
-                return words;
-            const std::string name = entry.path().filename().string();
-            if (access(entry.path().c_str(), X_OK) == 0)
-                addWordsOf(name, words);
-        }
+                return false;
+            // access() alone would take a subdirectory for a command: there, X_OK means that it
+            // may be entered. Links are followed, so a link to a program counts.
+            std::error_code error;
+            if (entry.is_regular_file(error) && access(entry.path().c_str(), X_OK) == 0)
+                addWordsOf(entry.path().filename().string(), words);
+            return true;
+        });
+        // A directory that failed counts as finished: the next one is still read.
+        if (!finished)
+            return words;
     }
     return words;
 }
 
 std::vector<std::string> PredictiveSources::namesIn(const std::string& directory) {
     std::vector<std::string> words;
-    std::error_code error;
     size_t names = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    // Entries of every kind are wanted here: the name of a subdirectory is typed too.
+    walkDirectory(directory, [&](const fs::directory_entry& entry) {
         // The limit is on entries, not words: one name can give several words or none.
         if (++names > maxNames)
-            break;
+            return false;
         addWordsOf(entry.path().filename().string(), words);
-    }
+        return true;
+    });
     return words;
 }
 
 std::vector<std::string> PredictiveSources::historyWords(const std::string& file) {
     std::vector<std::string> words;
+    // Checked before the opening, since opening a named pipe waits for a writer. A device such as
+    // /dev/zero has no end, and the byte limit below needs a file with a size.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return words;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return words;
